Several EventManager tests pass without showing what they claim. The check that other operations offer nothing to consume runs while nothing is queued. The check of complete cannot tell taking the answered events from emptying the queue. The not-registered refusals are tried only on a server without clients, and after a list refusal only the number of clients is checked. Tighten these cases, and cover other clients' queues, the sender's own events, a client that has left, and registration when the list is full. Behaviour faults there should then fail a test. The emulator stays as it is.

The clearest problem is in OnlyGetEventsConsumes. It sends five operations as pump and expects no consumption in any reply. Nobody has put anything for pump at that point, so there is nothing a reply could offer. A manager that attached a consumption to every reply whenever the caller has events queued would pass this test.

The test needs a state in which the wrong answer is possible. I register pump and valve first and let valve put "open", so pump has one event waiting. An ASSERT_TRUE on a getEvents reply then proves that a consumption really is on offer before the loop starts. Inside the loop I also check, before each operation, that pump still gets "open", which shows that the preceding operations took nothing away.

The test of complete has a similar weakness. It takes the reply "onetwo", hands its consumption to complete and expects an empty text from the next get. Nothing is put between the get and complete, so the two possible meanings of complete give the same result. Taking events up to the number in the consumption leaves "", and dropping the whole queue leaves "" as well.

A put in that gap separates them. Suppose pump puts "one", valve gets it, pump puts "two", and only then the test calls complete. The correct answer to the next get is "two". A complete that cleared the queue would answer "", and that event would be lost without any client noticing. This is the fault that matters most here, because the consumption exists to prevent it.

Leases need care in this case. A Consumption carries a lease, and as long as it exists no other getter gets that client's queue. The existing test keeps its reply alive during the last get, but the queue is empty by then, and the manager probably answers that without asking for a lease. With "two" still queued, a get during the life of the first reply would probably wait out the default patience of ten seconds and end in a StoreError. I therefore keep the reply in a block of its own, which ends before the next get.

For the same reason I want a small helper, queued, that returns the text of a get by value. The temporary reply ends inside the helper, and its lease ends with it. Tests that only want to look at a queue can call it repeatedly, and the lease rule is explained in one place instead of at every call.

That test also has only one reader, valve. Nothing in it would notice if completing valve's consumption emptied another client's queue. With motor, pump and valve registered and "open" put by pump, valve's queue must be empty after complete, while motor must still get "open".

The sender's side belongs next to it. A client must not get its own events back, and a single put would show that only for the simplest case. I let motor put "a", pump put "b" and motor put "c". Then valve gets "abc", motor gets "b" and pump gets "ac". This pins the order as well as the gap in the middle of pump's queue. I assert only the texts there, not the absence of a consumption, because a queue made up solely of own events is a detail of the store that this test does not need to fix.

WhoIsNotRegisteredIsToldSo asks as pump before any client has registered. That says nothing about a server that has clients but not this one, which is the more usual situation. A lookup that found the server and forgot to check the client would still pass.

I do not want to copy the list of operations and the expected text into a second test. I move both unchanged into a fixture function, expectPumpIsNotRegistered, which the present test then calls. No expectation is lost in the move: the same four operations run in the same order with the same body "x", and notRegistered still checks the status. Since the fixture now names std::pair, I include utility directly instead of relying on another header to bring it in.

The second test registers valve and pump, lets valve put "open" and then unregisters pump. All four operations must be refused again while valve remains. Afterwards valve's queue must be empty, so the refused put of "x" has left nothing behind, and valve's list must be empty too. When pump registers again, it must get "", because "open" went with its old queue and a returning client starts from that moment on.

The last weak spot follows the refusal of a sixth costly client. The test registers valve and checks that its list has five entries. Five entries are also what it would see if the refused client had pushed one of the others out. I name the leading digit of each entry instead, "1" to "5" in ascending order. The rest of each identity is one long run of a character that XML escapes, so comparing prefixes is both enough and readable.

The same state lets me check two further promises. EventStore says that ClientListTooLong is thrown for a new client, so a client already there must be able to register again while the list is nearly full; "1" then sees five others, valve included. The refusal text also advises unregistering clients that are no longer used. After "1" leaves, "6" must be accepted and see "2" to "5" and valve. Without this check the advice could be wrong and no test would notice.

I considered building the new cases directly on MemoryStore, where cursors and numbers are easier to reach. That would test the store but not the path from a reply's consumption back through complete, which is what this fixture is for. Each new expectation follows from the contracts of EventManager and EventStore, so I expect all of them to hold with the emulator unchanged. The opening comment lists what the tests cover, so it has to mention the queues as well.

@@ -2,13 +2,15 @@
  * Checks how EventManager answers requests on top of a MemoryStore, each built by answer for the
  * server 'plant'. A reply carries a text and, only for getEvents with something queued, a
  * consumption. The test hands that consumption back to complete before the queue shrinks. The
- * tests cover the client lists a reply names, the echo of getStatus, and refusals: for
- * unregistered clients, for identities XML cannot carry, and for lists that would grow too long.
+ * tests cover the client lists a reply names, which events stay queued for whom, the echo of
+ * getStatus, and refusals: for unregistered clients, for identities XML cannot carry, and for
+ * lists that would grow too long.
  */
 #include "emulator/manager/EventManager.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,29 @@
             return refusal.what();
         }
         return "no refusal";
+    }
+
+    // What a get answers now. The reply ends here and its lease with it, so that the next get
+    // need not wait.
+    std::string queued(const std::string& client) {
+        return *answer(Operation::getEvents, client).text;
+    }
+
+    // Every operation that needs a registration is refused to pump.
+    void expectPumpIsNotRegistered() {
+        const std::vector<std::pair<Operation, std::string>> operations{
+            {Operation::unregisterClient, "unregisterClient"},
+            {Operation::getSharedClients, "getSharedClients"},
+            {Operation::getEvents, "getEvents"},
+            {Operation::putEvents, "putEvents"}};
+        for (const auto& entry : operations) {
+            const Operation operation = entry.first;
+            // The text names the client, the server and the operation that was asked for.
+            EXPECT_EQ(notRegistered([&] { answer(operation, "pump", "x"); }),
+                      "The client 'pump' is not registered with the server "
+                      "'plant'. Call registerClient before " +
+                          entry.second + ".");
+        }
     }
 
     MemoryStore store;
@@ -102,6 +127,47 @@
     EXPECT_EQ(*answer(Operation::getEvents, "valve").text, "");
 }
 
+TEST_F(EventManagerTest, WhatIsPutAfterTheGetOutlivesComplete) {
+    answer(Operation::registerClient, "pump");
+    answer(Operation::registerClient, "valve");
+    answer(Operation::putEvents, "pump", "one");
+    {
+        // This reply holds the lease on valve's queue, so it must end before the next get.
+        const Reply first = answer(Operation::getEvents, "valve");
+        EXPECT_EQ(*first.text, "one");
+        ASSERT_TRUE(first.consumption.has_value());
+        answer(Operation::putEvents, "pump", "two");
+        manager.complete(*first.consumption);
+    }
+    EXPECT_EQ(queued("valve"), "two");
+}
+
+TEST_F(EventManagerTest, CompleteLeavesTheQueuesOfOthers) {
+    for (const char* client : {"motor", "pump", "valve"}) {
+        answer(Operation::registerClient, client);
+    }
+    answer(Operation::putEvents, "pump", "open");
+    {
+        const Reply reply = answer(Operation::getEvents, "valve");
+        ASSERT_TRUE(reply.consumption.has_value());
+        manager.complete(*reply.consumption);
+    }
+    EXPECT_EQ(queued("valve"), "");
+    EXPECT_EQ(queued("motor"), "open");
+}
+
+TEST_F(EventManagerTest, NobodyGetsWhatItPutItself) {
+    for (const char* client : {"motor", "pump", "valve"}) {
+        answer(Operation::registerClient, client);
+    }
+    answer(Operation::putEvents, "motor", "a");
+    answer(Operation::putEvents, "pump", "b");
+    answer(Operation::putEvents, "motor", "c");
+    EXPECT_EQ(queued("valve"), "abc");
+    EXPECT_EQ(queued("motor"), "b");
+    EXPECT_EQ(queued("pump"), "ac");
+}
+
 TEST_F(EventManagerTest, AnEmptyQueueLeavesNothingToConsume) {
     answer(Operation::registerClient, "pump");
     const Reply reply = answer(Operation::getEvents, "pump");
@@ -111,10 +177,17 @@
 }
 
 TEST_F(EventManagerTest, OnlyGetEventsConsumes) {
+    // With an event queued for pump there is something that a reply could wrongly offer.
+    answer(Operation::registerClient, "pump");
+    answer(Operation::registerClient, "valve");
+    answer(Operation::putEvents, "valve", "open");
+    ASSERT_TRUE(answer(Operation::getEvents, "pump").consumption.has_value());
     for (const Operation operation :
          {Operation::registerClient, Operation::getSharedClients,
           Operation::putEvents, Operation::getStatus,
           Operation::unregisterClient}) {
+        // Whatever came before this operation has left the event queued.
+        EXPECT_EQ(queued("pump"), "open");
         EXPECT_FALSE(answer(operation, "pump", "x").consumption.has_value());
     }
 }
@@ -127,19 +200,21 @@
 }
 
 TEST_F(EventManagerTest, WhoIsNotRegisteredIsToldSo) {
-    const std::vector<std::pair<Operation, std::string>> operations{
-        {Operation::unregisterClient, "unregisterClient"},
-        {Operation::getSharedClients, "getSharedClients"},
-        {Operation::getEvents, "getEvents"},
-        {Operation::putEvents, "putEvents"}};
-    for (const auto& entry : operations) {
-        const Operation operation = entry.first;
-        // The text names the client, the server and the operation that was asked for.
-        EXPECT_EQ(notRegistered([&] { answer(operation, "pump", "x"); }),
-                  "The client 'pump' is not registered with the server "
-                  "'plant'. Call registerClient before " +
-                      entry.second + ".");
-    }
+    expectPumpIsNotRegistered();
+}
+
+TEST_F(EventManagerTest, WhoHasLeftIsToldSoWhileOthersRemain) {
+    answer(Operation::registerClient, "valve");
+    answer(Operation::registerClient, "pump");
+    answer(Operation::putEvents, "valve", "open");
+    answer(Operation::unregisterClient, "pump");
+    expectPumpIsNotRegistered();
+    // The refused put has queued nothing, and no refusal has brought pump back.
+    EXPECT_EQ(queued("valve"), "");
+    EXPECT_THAT(ids(Operation::getSharedClients, "valve"), IsEmpty());
+    // The old queue went with pump, so it starts anew.
+    answer(Operation::registerClient, "pump");
+    EXPECT_EQ(queued("pump"), "");
 }
 
 TEST_F(EventManagerTest, AnIdentityThatXmlCannotCarryIsRefused) {
@@ -180,5 +255,16 @@
                       "another server.");
     }
     // The refused client was not added: the list valve sees holds the five others.
-    EXPECT_THAT(ids(Operation::registerClient, "valve"), SizeIs(5));
-}
+    EXPECT_THAT(ids(Operation::registerClient, "valve"),
+                ElementsAre(testing::StartsWith("1"), testing::StartsWith("2"),
+                            testing::StartsWith("3"), testing::StartsWith("4"),
+                            testing::StartsWith("5")));
+    // A client already there may register again, since the list does not grow.
+    EXPECT_THAT(ids(Operation::registerClient, "1" + costly), SizeIs(5));
+    // As the refusal advises: once a client has left, the refused one finds room.
+    answer(Operation::unregisterClient, "1" + costly);
+    EXPECT_THAT(ids(Operation::registerClient, "6" + costly),
+                ElementsAre(testing::StartsWith("2"), testing::StartsWith("3"),
+                            testing::StartsWith("4"), testing::StartsWith("5"),
+                            "valve"));
+}
